The service memory test can pass without the load it claims to measure. Where requests must be answered, a request that ends in an error, including a timeout, counts as an answer. Where a fault should hold the requests, nothing checks that it does. A reading of the simulator's memory that fails during the load looks like memory that shrank.

The test should fail, saying why, when a request that must be answered ends in an error, when a held case answers its opening call promptly, or when a memory reading fails. Otherwise a pass proves nothing about bounded memory.

The test's verdict is a difference between two memory readings, and that difference means something only if the requests in between did what the case says. So I look first at what send() accepts as proof that a batch was served. In the answered cases the callback is a lambda that ignores its GAsyncResult and increments an int through the user data pointer. It counts calls that have ended, while the variable is named answered and the assertion after the wait reads it as such.

GDBus runs that callback for a failed call as well as for a successful one. An error reply from the service, a ServiceUnknown error from the bus daemon because the name has no owner, and a local timeout all reach the lambda in the same way. None of them is distinguished, because g_dbus_connection_call_finish is not called and the error is dropped with the result.

The timeout is the most awkward of these. The calls pass -1, which in GDBus means its default timeout of 25 seconds, while iterate_until waits for kWaitMs, which is 30000 ms. If the service stops answering, each pending call therefore fails locally before the outer wait expires, the count reaches the batch size, and the assertion with the text "no answer within" is satisfied by calls that got no answer.

The second weakness is the memory reading. resident_kib returns -1 when it cannot find the figure, and the first reading is guarded by ASSERT_GT(after_first, 0). The reading inside the loop is assigned to now without such a guard. The growth check probably subtracts after_first from now and compares the result with kAllowedGrowthKiB, so -1 looks like a large decrease and passes.

Suppose the simulator leaves the bus after the first thousand requests, with after_first at 9000 KiB. The next batch of 32 calls gets 32 errors from the bus daemon, and under the present lines answered becomes 32, equal to batch, so the assertion holds. If the process is gone too, now becomes -1 and the growth is -9001 KiB, far below the allowed 4096. The exit status is probably checked at the end, but a simulator that ended cleanly would not be caught there either.

With the new lines the same batch gives failed equal to 32 and answered equal to 0. ASSERT_EQ(batch.failed, 0) stops the test at once, and the failure message carries the text of the first error and the number of requests that this send() had completed before the batch. A healthy batch gives answered equal to 32 and failed equal to 0, and passes both assertions as it should.

I keep the two counts in a small struct, Batch, together with the first error's message. One counter that is incremented only on success would be shorter, but then a batch with errors would sit in iterate_until for the full 30 seconds and end with a message about a missing answer. Waiting until ended() reaches the number of calls finishes the wait as soon as the outcome is known, and it lets the message name the real cause.

Waiting for every call to end also matters for lifetime. Batch lives on the stack of send(), as the int does today, and the callbacks hold its address. Leaving at the first error would abandon calls whose callbacks still point to it. So I check the errors after the wait and not during it, and I leave the -1 timeout alone, because it expires before the outer wait and turns a silent service into an error that is reported.

In the other branch the calls are sent without a callback, and GDBus then marks them as expecting no reply. That is worth keeping: the bus limits how many replies one caller may have pending, as the comment on kWindow recalls, and a load of held calls would run into that limit. The price is that these calls cannot tell whether the service held them. The property call that paces each batch proves that the simulator is alive, but not that the fault is in force.

If the fault were not applied, the held cases would therefore measure ordinary calls that are answered at once, and would pass. I add one separate call in check_held that does expect a reply, made with a timeout of kHeldMs, 1000 ms. It must end without a reply and with G_IO_ERROR_TIMED_OUT. An answer fails the test, and so does any other error, since a refused call is not a held one.

This call belongs before the first thousand requests. At that point the simulator is fresh, so the fault alone decides what happens to the call, and whatever the simulator keeps for it is already part of the first reading. After the full load the service may treat further held calls differently to keep its memory bounded, and I would have to check that before expecting anything there. The call is not included in the request counts that are printed.

The choice of 1000 ms cannot make a sound simulator fail. A fault that withholds the answer, or delays it far beyond a second, times out however slow the machine is. On a very slow machine an answer that should not come might arrive after the second has passed, and the check would then miss it. That is acceptable for a probe that costs one second in each held case, and a longer timeout would only add to every normal run.

For the reading in the loop, the same kind of assertion as on the first reading is enough. ASSERT_GT(now, 0) with the number of requests sent tells the reader when the figure was lost. I prefer this to changing resident_kib itself, because its -1 is a clear result and its callers are the ones who know that it must not occur. The port's path is now needed by both send() and check_held, so it becomes a member of the fixture.

What has to hold for the current program is modest. Deactivate on port 3 without a fault must be answered without an error, which is what the answered cases presuppose, and an Activate under the fault must stay unanswered for a second. The allowed growth, the batch size and the number of requests remain as they are. I also extend the comment at the top of the test, so that it says which outcomes now fail a case, and make the comment on the answered field say what false means.

@@ -2,7 +2,10 @@
 // numbers of requests, recorded for the control interface, only logged, or
 // held by a fault that answers late or never. Each case measures the
 // simulator's resident memory after the first thousand requests and after
-// the last, and prints both. VI_MEMORY_REQUESTS sets the number of requests
+// the last, and prints both. The numbers stand for the load that the case
+// names, so the test fails if a request that is to be answered ends in an
+// error, if a fault does not hold the call made before the load, or if the
+// memory cannot be read. VI_MEMORY_REQUESTS sets the number of requests
 // for slow runs such as valgrind's; the default is the full load. Under
 // AddressSanitizer, whose allocator pads every block and holds freed ones
 // back, the numbers are printed but not judged.
@@ -30,12 +33,14 @@
 constexpr gint64 kAllowedGrowthKiB = 4 * 1024;
 // Calls in flight at once; fewer than the bus lets one caller have pending.
 constexpr int kWindow = 32;
+// How long a call must stay unanswered to count as held by the fault.
+constexpr int kHeldMs = 1000;
 
 struct MemoryCase {
   const char *name;
   std::vector<std::string> args;
   const char *method;  // on port 3
-  bool answered;       // whether the calls are answered
+  bool answered;       // whether the calls are answered; if not, a fault holds them
 };
 
 std::ostream &operator<<(std::ostream &out, const MemoryCase &c) { return out << c.name; }
@@ -66,26 +71,50 @@
   return line ? g_ascii_strtoll(line + std::strlen("\nVmRSS:"), nullptr, 10) : -1;
 }
 
+// The calls of one batch that have ended, by how they ended.
+struct Batch {
+  int answered = 0;
+  int failed = 0;
+  std::string first_error;  // the message of the first call that failed
+
+  int ended() const { return answered + failed; }
+};
+
+// Counts one ended call in the Batch `data`. A call that the bus refuses,
+// that the service answers with an error or that times out ends here too,
+// but it counts as failed, not as answered.
+void end_call(GObject *source, GAsyncResult *result, gpointer data) {
+  auto *batch = static_cast<Batch *>(data);
+  ErrorSlot error;
+  OwnedVariant reply{
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out())};
+  if (reply) {
+    ++batch->answered;
+    return;
+  }
+  if (batch->failed++ == 0)
+    batch->first_error = error.get()->message;
+}
+
 class ServiceMemoryTest : public BusTest, public ::testing::WithParamInterface<MemoryCase> {
  protected:
   // Sends `count` requests to port 3, kWindow at a time, each batch
   // answered before the next, or paced by a call that is answered.
   void send(GDBusConnection *connection, int count) {
     const MemoryCase &c = GetParam();
-    std::string port = std::string(names::kPortBasePath) + "/3";
     for (int sent = 0; sent < count; sent += kWindow) {
-      int batch = MIN(kWindow, count - sent);
-      int answered = 0;
-      for (int i = 0; i < batch; ++i)
+      const int calls = MIN(kWindow, count - sent);
+      Batch batch;
+      for (int i = 0; i < calls; ++i)
         g_dbus_connection_call(
-            connection, names::kBusName, port.c_str(), names::kPortInterface, c.method, nullptr,
-            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-            c.answered ? [](GObject *, GAsyncResult *, gpointer done) { ++*static_cast<int *>(done); }
-                       : GAsyncReadyCallback{},
-            &answered);
+            connection, names::kBusName, port_.c_str(), names::kPortInterface, c.method, nullptr,
+            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, c.answered ? end_call : nullptr, &batch);
       if (c.answered) {
-        iterate_until(context_.get(), [&] { return answered == batch; }, kWaitMs);
-        ASSERT_EQ(answered, batch) << "no answer within " << kWaitMs << " ms";
+        // Every call is waited for, the failed ones too: each holds `batch`.
+        iterate_until(context_.get(), [&] { return batch.ended() == calls; }, kWaitMs);
+        ASSERT_EQ(batch.failed, 0) << "of " << calls << " calls, after " << sent
+                                   << " answered ones; the first error: " << batch.first_error;
+        ASSERT_EQ(batch.answered, calls) << "no answer within " << kWaitMs << " ms";
       } else {
         ErrorSlot error;
         OwnedVariant count_reply{g_dbus_connection_call_sync(
@@ -97,6 +126,20 @@
     }
   }
 
+  // Makes one call to port 3 that expects a reply, and fails the test unless
+  // it is still unanswered after kHeldMs. The calls of send() cannot tell:
+  // without a callback they expect no reply, held or not.
+  void check_held(GDBusConnection *connection) {
+    ErrorSlot error;
+    OwnedVariant reply{g_dbus_connection_call_sync(
+        connection, names::kBusName, port_.c_str(), names::kPortInterface, GetParam().method,
+        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kHeldMs, nullptr, error.out())};
+    ASSERT_FALSE(reply) << "the fault does not hold " << GetParam().method;
+    ASSERT_TRUE(g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        << error.get()->message;
+  }
+
+  const std::string port_ = std::string(names::kPortBasePath) + "/3";
   OwnedMainContext context_{g_main_context_new()};
 };
 
@@ -113,6 +156,11 @@
   ErrorSlot error;
   OwnedConnection client{connect_to_address(bus().address().c_str(), error.out())};
   ASSERT_TRUE(client) << error.get()->message;
+  // Before the load, so that what the simulator keeps for this call is part
+  // of the first measurement.
+  if (!GetParam().answered) {
+    ASSERT_NO_FATAL_FAILURE(check_held(client.get()));
+  }
   ASSERT_NO_FATAL_FAILURE(send(client.get(), kFirst));
   gint64 after_first = resident_kib(pid);
   ASSERT_GT(after_first, 0);
@@ -126,6 +174,8 @@
     ASSERT_NO_FATAL_FAILURE(send(client.get(), chunk));
     sent += chunk;
     now = resident_kib(pid);
+    // Unknown memory is -1, which would pass for memory that shrank.
+    ASSERT_GT(now, 0) << "the simulator's memory is unknown after " << sent << " requests";
   }
   std::printf("[ MEMORY   ] %s: %" G_GINT64_FORMAT " KiB after %d requests, %" G_GINT64_FORMAT
               " KiB after %d%s\n",
